A blood-pressure measurement in the DMA driver's live probe does not end reliably. Stopping the probe mid-measurement leaves the measurement pending, so the next probe ignores PressMeasure and may report to the old callback. One unanswered results request loses the reading. A probe stopped from inside the callback starts again. ECG frames still waiting when PressMeasure changes the probe kind are read as blood pressure, and a key press that could not be sent is reported as success. Measurements should end with their probe, and StartProbe should work on a running probe and switch the blood-pressure module off when its start command fails.

The measurement state consists of m_measuring and m_measureCallback. PressMeasure sets both, and the present code clears them in the silence branch, after the callback has run. StopProbe ends by purging the link, resetting m_probe and setting m_probeOn to false, but it does not touch those two members. A measurement can therefore outlive the probe it was pressed in, and most of the trouble starts there.

Take a caller that presses with callback A, stops the probe before the cuff has finished, starts a new one and presses with callback B. Today m_measuring is still true at the second press, so the guard in PressMeasure returns at once. No ProbeMeasure command goes out and LastError is left as it was, so the press looks accepted. When the new probe later falls silent for longer than DmaSilenceMs, the driver asks for results and hands them to A. With the state cleared in StopProbe, the second press sends ProbeMeasure, and B is the callback that gets the results.

I clear the state in StopProbe rather than in beginProbe, because a measurement has no meaning once its stream has stopped. Clearing it at the next start would leave a stale callback pointer in the driver for the whole time in between. It also gives the silence branch a useful signal: if m_measuring has become false while the callback ran, somebody stopped the probe.

That signal is needed because the silence branch currently calls StopProbe, waits 50 ms and calls StartProbe whatever the callback did. A user who has the reading and stops the probe from inside the callback gets a running probe back. With the new lines the branch returns when m_measuring is false after the callback, so a stop made there stands, and so does a stop followed by a new start.

A callback that polls the probe is a related case. As long as m_measuring and m_measureCallback are both set during the call, a nested poll that finds the recorder still silent enters the same branch and calls the same callback again, without a limit. I copy the callback into a local and null the member first. The nested poll then finds no callback, restarts the probe itself, and the outer call sees m_measuring false and leaves.

m_measuring has to stay true while the callback runs, because the present comment promises that a PressMeasure made from inside it starts no second measurement. I keep that promise. If the callback stops, starts and presses again, m_measuring is true once more, but m_measureCallback is no longer null, so the second half of the condition recognises the new measurement. Only a press with a null callback in that sequence would be mistaken for the old measurement. I accept that, since such a press asks for no results, and telling it apart would need another member in the class.

The results request itself is sent once. If that single command fails, the callback is skipped, the state is cleared and the probe restarts, so a finished cuff cycle is lost to one bad exchange. I ask up to ResultTries times, which is 3, and purge the link after a failed try so that half an answer is not taken for the start of the next one. If the first try fails and the second brings its 20 bytes, the callback now runs where today it does not.

When all three tries fail, the callback is still not called, as today. I considered calling it with zeroed records, but a caller could not tell those from a reading. The recorder probably keeps its results until a new probe or measurement begins, which is why the tries come before the restart. That still has to be checked on a real recorder.

StartProbe has a gap of its own. It sends CmdReadSetup straight away, even when a probe is already streaming. The frames in the link then probably get in the way of the set-up answer, and a failed read returns with m_probeOn still true. I let it stop a running probe first and wait the same 50 ms as the silence branch, now named RestartPauseMs. The stop comes before LastError is set to DvxNoAnswer, because StopProbe ends by setting DvxOk.

This also shortens the silence branch. Once StartProbe can restart a running probe, the branch only has to call it, and the order of stop, pause and start stays what it is now. The alternative of keeping the explicit StopProbe and Pause there would duplicate the sequence for no benefit.

On the blood-pressure path StartProbe switches the module on with bpModule(true) before it sends BpProbeStart. If that command fails, the function simply ends and the module stays on, although no probe is running. I add bpModule(false) on that path. LastError should still be DvxNoAnswer there, because the present lines already rely on bpModule leaving it alone between the first assignment and the end.

PressMeasure turns a dual-module ECG probe into a blood-pressure probe by stopping the stream, switching the module on and setting m_ecgProbe to false. It drops neither the bytes waiting in the link nor those in m_probe. takeRecord passes m_ecgProbe to FirstGenerationProbeRecord, so an ECG frame cut after the switch is decoded as blood pressure. A lead at rest is 2048 in the raw frame, and that first value would land in the cuff pressure field. I purge the link before bpModule(true), which also keeps frames from being taken for the module's answer, and then reset m_probe.

The last point is the ProbeMeasure command, whose result is ignored. If it cannot be sent, m_measuring is set anyway and LastError becomes DvxOk. A recorder that keeps streaming then never falls silent, so the measurement never ends and later presses are ignored. StartProbe already tests the same call shape with NoEcho, so the return value is meaningful. On failure I set DvxNoAnswer and return before the measurement state is set, and a later press can try again. If the ECG stream was already stopped, the probe stays a blood-pressure probe, which StopProbe can close correctly.

Tests should pin a stop during a measurement followed by a new start and press, checking that only the second callback runs. They should also cover a callback that stops the probe, one that polls from inside itself, and a results request that fails once and then succeeds. Further cases are ECG frames left waiting at the switch, a failed ProbeMeasure, and StartProbe on a running probe. An undisturbed measurement should still give one callback and then a running probe.

@@ -25,6 +25,25 @@
 constexpr std::uint8_t EndOfStream = 0x33;
 constexpr int FrameBytes = 11;
 constexpr int DmaSilenceMs = 2000;
+constexpr int RestartPauseMs = 50; // between the stop of a running probe and its new start
+constexpr int ResultTries = 3;
+
+// The two results of a finished measurement, asked for through `ask(answer, size)` (false when the
+// recorder did not answer) until they come whole, at most ResultTries times. What a failed try
+// left in the link is dropped, so that it is not taken for the start of the next answer. False,
+// with `results` untouched, when no try succeeded.
+template <class Ask> bool askResults(TDmaSupport& link, Ask&& ask, TdvxMsrResult (&results)[2])
+{
+    std::uint8_t answer[2 * sizeof(TdvxMsrResult)] = {};
+    for (int attempt = 0; attempt < ResultTries; ++attempt) {
+        if (ask(answer, static_cast<int>(sizeof answer))) {
+            std::memcpy(results, answer, sizeof answer);
+            return true;
+        }
+        link.Purge();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,9 +61,15 @@
 
 // LastError stays DvxNoAnswer on every early return; only beginProbe turns it into DvxOk. The
 // probe kind is decided anew from the set-up at each start, which also undoes the switch
-// PressMeasure makes.
+// PressMeasure makes. A probe that is still running is stopped first, and its measurement with it:
+// its frames would otherwise mix with the set-up's answer.
 void TDmaDriver::StartProbe()
 {
+    if (m_probeOn) {
+        StopProbe();
+        m_link.Pause(RestartPauseMs);
+    }
+    // After the stop, which leaves DvxOk behind.
     LastError = DvxNoAnswer;
     TSetupBlock setup {};
     if (!command(CmdReadSetup, nullptr, 0, setup.data(), static_cast<int>(setup.size())))
@@ -56,8 +81,12 @@
         return;
     }
     bpModule(true);
-    if (command(BpProbeStart, nullptr, 0, nullptr, 0, NoEcho))
+    if (command(BpProbeStart, nullptr, 0, nullptr, 0, NoEcho)) {
         beginProbe(1000);
+        return;
+    }
+    // No probe runs that a later StopProbe would end, so the module is switched off here.
+    bpModule(false);
 }
 
 void TDmaDriver::pumpProbe()
@@ -91,21 +120,24 @@
         LastError = DvxNoAnswer;
         return;
     }
-    // The recorder falls silent while it measures: the measurement has ended.
-    std::uint8_t answer[20] = {};
-    if (command(MeasureResults, nullptr, 0, answer, 20) && m_measureCallback) {
-        TdvxMsrResult results[2] {};
-        std::memcpy(results, answer, sizeof results);
-        m_measureCallback(&results[0], &results[1]);
-    }
-    // Cleared only after the callback, so a PressMeasure made from inside it returns without
-    // starting a second measurement.
-    m_measuring = false;
+    // The recorder falls silent while it measures: the measurement has ended. The callback leaves
+    // the driver before it is called, so a poll made from inside it cannot call it again.
+    const TdvxMeasureCallback callback = m_measureCallback;
     m_measureCallback = nullptr;
-    // PressMeasure has left m_ecgProbe false, so this takes the blood-pressure branch and switches
-    // that module off before the restart.
-    StopProbe();
-    m_link.Pause(50);
+    TdvxMsrResult results[2] {};
+    const auto ask = [this](void* answer, int size) {
+        return command(MeasureResults, nullptr, 0, answer, size);
+    };
+    if (askResults(m_link, ask, results) && callback)
+        callback(&results[0], &results[1]);
+    // m_measuring stays set while the callback runs, so a PressMeasure made from inside it returns
+    // without starting a second measurement. It is clear here when the callback stopped the probe
+    // or started it anew; a callback in its place belongs to a measurement of that new probe.
+    // Either way the probe is left as the callback wanted it.
+    if (!m_measuring || m_measureCallback)
+        return;
+    // The probe still runs, so StartProbe stops it first. PressMeasure has left m_ecgProbe false:
+    // that stop takes the blood-pressure branch and switches the module off before the restart.
     StartProbe();
 }
 
@@ -141,11 +173,19 @@
         return;
     if (m_ecgProbe) {
         stopEcgStream();
+        // ECG frames still waiting would be taken for the module's answer or, once m_ecgProbe is
+        // false, be read as blood-pressure frames.
+        m_link.Purge();
         bpModule(true);
+        m_probe.Reset();
         m_ecgProbe = false;
         m_probeRate = 1000;
     }
-    command(ProbeMeasure, nullptr, 0, nullptr, 0, NoEcho);
+    // Without the key press no measurement runs that silence could end; a later press tries again.
+    if (!command(ProbeMeasure, nullptr, 0, nullptr, 0, NoEcho)) {
+        LastError = DvxNoAnswer;
+        return;
+    }
     m_measuring = true;
     m_measureCallback = callback;
     // The silence limit is counted from the key press, as silence now means a finished
@@ -177,6 +217,10 @@
     m_link.Purge();
     m_probe.Reset();
     m_probeOn = false;
+    // A measurement ends with its probe: the next probe takes a PressMeasure again, and its silence
+    // does not reach the callback of this one.
+    m_measuring = false;
+    m_measureCallback = nullptr;
     LastError = DvxOk;
 }
 
